The inspector test says that showing a component leaves its fields as they were, but after drawing it compares only the count, the speed, the title and the rotation. An inspector that cleared the material, dropped a list element or altered the colour would still pass. We want every field that the test component offers to be checked after it has been shown. The test should also cover a component whose text, lists and references are empty, and moving the selection to it and back, because values could be carried from one object to the other there.

The opening comment of the test promises that the fields are compared with their starting values once the inspector has drawn them. The checks after drawing keep only part of that promise. They look at count, speed, title and turn, and then at commandRuns, which is not a field of the panel at all. Everything else that EveryField offers through Visit is drawn but never looked at again.

This matters because the inspector does not show a copy. It reaches the members through the same Visit that loading and saving use, and its edits apply live, so each widget works on a reference to the real value or, for the enum and the object reference, on a copy that is written back to it. A mistake in one kind of widget could write back something it only meant to display. The component holds one field of every kind, so the material is there, and only the comparison is missing.

Take the material as an example. The set-up gives it the path Builtin/Default. Suppose the inspector replaced that path with an empty one while drawing the asset field. Under the present checks, count is still 3, speed is still 1.5, title is still herd and the rotation still matches, so the test passes. With a full comparison, an empty path meets Builtin/Default and the test fails on the line that names material.

The first question is what to compare against. I could write the starting values a second time as literals, as the present checks do. For sixteen members that repeats the initialisers of the class, and the two lists can drift apart. Copying the component before drawing is no better, since a Component belongs to a GameObject and probably is not meant to be copied as a value.

A second EveryField on an object of its own avoids both problems. It starts from the same initialisers, gets the same target and the same material in the set-up, and is never selected, so the inspector has no reason to show its fields. I call it the twin. Whatever differs between the two after the frames must come from showing one of them.

I keep the existing literal checks all the same. They pin down the absolute values of four fields, which a comparison between two live components cannot do if both somehow change in the same way. The comment above them should say how they and the twin divide the work, so that nobody later removes them as duplicates.

Most members compare directly. The single float goes through EXPECT_FLOAT_EQ and the double through EXPECT_DOUBLE_EQ, while the vectors and the list of floats use plain equality, since nobody edits them. The reference is compared by the object it leads to, and the asset reference by its path, because the path is what identifies the asset in content files.

Two members need more thought. The rotation may pass through Euler degrees on its way to the screen, and the present check already allows for small rounding by asking for a dot product within 1e-6 of 1. I use the same tolerance against the twin. For the colour I do not want to depend on how Color names its components or whether it has an equality operator, so I compare its bytes with std::memcmp. Both colours come from the same initialiser, so unchanged means identical bytes. This is the one place that needs another standard header.

The records need their size checked before their elements, otherwise a dropped element would lead the loop past the end of a vector. That check has to be an ASSERT, which leaves the helper at once. I therefore put the list of records last, after the single nested record, so that a wrong size hides no other comparison. A trace with the index tells which element differs.

The second gap is emptiness. The set-up shown today fills the target and the material, and the title is herd, so the test never draws a field that has nothing in it. Those are ordinary states in real content: an unset reference, an asset that has not been chosen, a list without elements. A second component with its text and lists cleared, and with its references left unset, covers them. It gets a twin of its own, emptied in the same way.

Emptying also turns flag off, sets the numbers to zero and the mood to Calm, so that these values differ from those on the cube. The difference is useful when the selection moves. An immediate-mode panel may keep state, such as a text buffer, between frames, and two components of the same type produce the same widget names. If the text herd were carried over to the emptied component, its title would be herd while its twin holds an empty string, and the comparison would fail. The present test selects only one object, so it cannot notice that.

The leak could also go the other way, so the test returns to the cube afterwards, draws again and compares it with its twin once more. Going back has a second use. The last part of the test destroys Parent and expects the selection to clear, which only means something while the selected object is the cube below Parent. With the emptied component still selected, that expectation would fail for a reason that has nothing to do with the inspector.

Selecting an object and drawing three rounds now happens three times, so it becomes a small helper. It keeps the order of the present loop, with renderer.Render() before inspector.Draw, since the inspector draws on top of the scene. The optional image is still taken straight after the first three rounds, while the cube is selected. The vertex count is read at the same point as before, and the few extra names in the hierarchy should only raise it, so the threshold of 1000 can stay.

I considered a separate test for the emptied component, but then there would be no move between two selections in one inspector, which is the more interesting half. It would also repeat the window, the world and the renderer. One test with traces around each comparison still says which stage failed. The command counter is checked for both components, so drawing the command button for either of them must not run the command. Nothing in the inspector itself has to change for this. The new checks expect only what its contract already implies, namely that without an edit every value stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Draws the inspector over a really rendered frame in a GL window and checks that it shows widgets
  * without altering what it shows. EveryField offers its members through Visit, and the test puts
- * it on a cube, selects that cube and draws a few frames. It then compares the fields with their
- * starting values and destroys the selected object to see that the selection clears.
+ * it on a cube, selects that cube and draws a few frames. It then compares every field with the
+ * one of a twin that is never selected, and does the same for a component whose text, lists and
+ * references are empty. Last it destroys the selected object to see that the selection clears.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -69,6 +72,21 @@
     // lets the test tell whether drawing the panels ran a command.
     int commandRuns = 0;
 
+    // Clears the text and the lists, and gives the plain values others than they start with. The
+    // references start out unset, so they are empty already.
+    void SetEmpty() {
+        flag = false;
+        count = 0;
+        speed = 0.f;
+        precise = 0.0;
+        title.clear();
+        mood = Mood::Calm;
+        steps.clear();
+        records.clear();
+        single.weight = 0.f;
+        single.tag.clear();
+    }
+
     void Visit(Archive& a) override {
         a.Field("flag", flag);
         a.Field("count", count);
@@ -94,6 +112,48 @@
                                           ++f.commandRuns;
                                           return true;
                                       });
+
+void ExpectSameRecord(const Record& shown, const Record& twin) {
+    EXPECT_FLOAT_EQ(shown.weight, twin.weight);
+    EXPECT_EQ(shown.tag, twin.tag);
+}
+
+// Compares every field that Visit offers. The list of records comes last, because a wrong size
+// ends the comparison.
+void ExpectSameFields(const EveryField& shown, const EveryField& twin) {
+    EXPECT_EQ(shown.flag, twin.flag);
+    EXPECT_EQ(shown.count, twin.count);
+    EXPECT_FLOAT_EQ(shown.speed, twin.speed);
+    EXPECT_DOUBLE_EQ(shown.precise, twin.precise);
+    EXPECT_EQ(shown.title, twin.title);
+    EXPECT_EQ(shown.size, twin.size);
+    EXPECT_EQ(shown.offset, twin.offset);
+    EXPECT_EQ(shown.rect, twin.rect);
+    // The same rotation, but for small rounding differences.
+    EXPECT_NEAR(glm::dot(shown.turn, twin.turn), 1.f, 1e-6f);
+    // Both colours come from the same initialiser, so an untouched one has the same bytes.
+    EXPECT_EQ(std::memcmp(&shown.tint, &twin.tint, sizeof(Color)), 0);
+    EXPECT_EQ(shown.mood, twin.mood);
+    EXPECT_EQ(shown.target.Get(), twin.target.Get());
+    EXPECT_EQ(shown.material.path(), twin.material.path());
+    EXPECT_EQ(shown.steps, twin.steps);
+    ExpectSameRecord(shown.single, twin.single);
+    ASSERT_EQ(shown.records.size(), twin.records.size());
+    for (size_t i = 0; i < twin.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(shown.records[i], twin.records[i]);
+    }
+}
+
+// Selects `o` and draws a few frames with the inspector over them.
+void DrawSelected(Inspector& inspector, Engine& engine, RenderSystem& renderer, GameObject* o) {
+    inspector.Select(o);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The scene is rendered first in each round, since the inspector draws on top of it.
+        renderer.Render();
+        inspector.Draw(engine, renderer, 1.0 / 60);
+    }
+}
 
 SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event e{};
@@ -120,6 +180,15 @@
     auto* fields = o->AddComponent<EveryField>();
     fields->target = cam->transform();
     fields->material = AssetRef<Material>("Builtin/Default");
+    // The twins hold the same values as the components that are shown, and are never selected.
+    auto* twin = world.scene().CreateGameObject("Twin")->AddComponent<EveryField>();
+    twin->target = cam->transform();
+    twin->material = AssetRef<Material>("Builtin/Default");
+    GameObject* bare = world.scene().CreateGameObject("Bare");
+    auto* bareFields = bare->AddComponent<EveryField>();
+    bareFields->SetEmpty();
+    auto* bareTwin = world.scene().CreateGameObject("BareTwin")->AddComponent<EveryField>();
+    bareTwin->SetEmpty();
     world.Step();
 
     Inspector inspector(window);
@@ -127,12 +196,7 @@
     // A true result means the inspector has consumed the event.
     EXPECT_TRUE(inspector.ProcessEvent(KeyDown(SDLK_F1)));  // the game never sees F1
     EXPECT_TRUE(inspector.visible());
-    inspector.Select(o);
-    for (int frame = 0; frame < 3; ++frame) {
-        // The scene is rendered first in each round, since the inspector draws on top of it.
-        renderer.Render();
-        inspector.Draw(world.engine(), renderer, 1.0 / 60);
-    }
+    DrawSelected(inspector, world.engine(), renderer, o);
     if (const char* dir = std::getenv("STAMPEDE_TEST_KEEP_IMAGES")) {
         RgbaImage image;
         image.size = {540, 960};
@@ -144,7 +208,8 @@
     ImDrawData* data = ImGui::GetDrawData();
     ASSERT_NE(data, nullptr);
     EXPECT_GT(data->TotalVtxCount, 1000);  // three panels of widgets
-    // Showing fields does not change them.
+    // Showing fields does not change them. A few are checked against their literal starting
+    // values, and then all of them against the twin.
     EXPECT_EQ(fields->count, 3);
     EXPECT_FLOAT_EQ(fields->speed, 1.5f);
     EXPECT_EQ(fields->title, "herd");
@@ -152,6 +217,27 @@
     // rounding differences.
     EXPECT_NEAR(glm::dot(fields->turn, Euler(0, 90, 0)), 1.f, 1e-6f);
     EXPECT_EQ(fields->commandRuns, 0);
+    {
+        SCOPED_TRACE("the cube, shown first");
+        ExpectSameFields(*fields, *twin);
+    }
+
+    // Empty fields stay empty, and take over nothing from the object shown before.
+    DrawSelected(inspector, world.engine(), renderer, bare);
+    EXPECT_EQ(inspector.selected(), bare);
+    EXPECT_EQ(bareFields->commandRuns, 0);
+    {
+        SCOPED_TRACE("the emptied component");
+        ExpectSameFields(*bareFields, *bareTwin);
+    }
+
+    // The same holds on the way back to the cube, which is then the selected object again.
+    DrawSelected(inspector, world.engine(), renderer, o);
+    EXPECT_EQ(inspector.selected(), o);
+    {
+        SCOPED_TRACE("the cube, shown again");
+        ExpectSameFields(*fields, *twin);
+    }
 
     // A selected object that is destroyed simply leaves the panel empty.
     world.scene().DestroyImmediate(parent);
